An action added while a frame is running should first step in the next frame, as the ActionManager header promises. Today that fails when the action goes to a target that already has actions and is walked later in the same frame: it is stepped at once, so its timing depends on target order.

removeAllActions() has the same order dependence. An action that a stop() starts on a target not yet reached is removed too, while one started on the target being cleared survives.

Both calls should cover only the actions present when they begin, whatever the target.

The header states that an action added while update() runs first steps in the next frame, and the comment inside update() claims the same: targets and actions added during the walk sit beyond the counts. That is true of the count of targets, because elements is read once before the outer loop. It is not true of the count of actions, because count is read inside the outer loop, when the walk arrives at each target. Everything appended to a later target before that moment is included.

Take targets a and b, in that order, with one action each, and let a's action add a 0.3 s interval x to b while it is stepped by update(0.1f). Under the present lines, b's actions vector has two slots by the time e is 1, so count is 2 and x is stepped by 0.1 in the frame that added it. It then finishes two frames later. If the same action adds x to a instead, count for a is already fixed at 1, x waits, and it finishes three frames later. One call should not give two timings depending on which target got an action first.

removeAllActions() is built the same way. If stopping a's only action starts y on b, the count for b is read afterwards as 2, so y is started and immediately detached. If y goes to a instead, it lies past a's count and survives. I want one answer here as well, and survival is the natural one: that is what already happens on the target being cleared, and also on a target that first gets an action during the call, because elements is fixed up front.

The cure in both cases is to read all the slot counts before any action code can run. For update() I keep the count in the Element, in a field called due, filled by a short loop just before the walk. With a and b as above, due is 1 for both; x lands in slot 1 of b, the inner loop stops at due, and x gets its first 0.1 in the next update(). A separate vector would work too, but it would mean an allocation every frame, whereas a field costs one extra pass over the elements. A single field is enough as long as two steps never overlap. The _stepping flag set right before the walk probably exists to refuse a nested update(), and that is worth confirming.

For removeAllActions() I prefer a local vector of counts. This call can be nested, since a stop() may call it again, and it may also run from inside a step, where overwriting due would disturb the frame in progress. Local counts keep each call independent, and an allocation in a bulk removal matters much less than one in every frame. In the y example the counts are 1 and 1, so b's old action is detached and y in slot 1 stays.

Both approaches rely on slot indices not moving during a walk. The comment on the actions vector in Element says removed actions leave a null slot until the manager is idle, so a saved count keeps meaning the same slots. This also covers a target that is emptied and given a new action within the same frame: addAction() reuses its Element, the null slots remain, and the new action goes after them, past due. The comment in that branch should say so, because "as good as new" alone does not explain why the action still waits.

Pausing should stay as it is. The inner loop still tests element->paused before each slot, so a target paused during the frame stops at once, and a target resumed before the walk reaches it still steps the actions it had at the start. Null slots are still skipped.

Tests should use two targets and add to the later one from the earlier one's action, checking that there is no step in that frame and one in the next. A second case should empty the later target first and then add to it. A third should start an action on the later target from a stop() during removeAllActions() and expect one running action there. Director also calls removeAllActions(), and whether it expects nothing at all to survive still has to be checked, although an action started on an already cleared target can survive that call today.

@@ -14,6 +14,9 @@
     // indices held by a walk in progress stay valid.
     std::vector<RefPtr<Action>> actions;
     size_t live = 0;
+    // How many slots the frame in progress may step: those there when it
+    // began. Set by update() for all elements before it steps any action.
+    size_t due = 0;
     bool paused = false;
 };
 
@@ -69,6 +72,8 @@
         _byTarget.emplace(target, element);
     } else if (element->live == 0) {
         // Emptied earlier this frame and not yet compacted: as good as new.
+        // Its null slots stay in front of the new action, which therefore
+        // lies past the counts of any walk in progress.
         element->paused = paused;
     }
     RefPtr<Action> keep(action);
@@ -126,11 +131,17 @@
 
 void ActionManager::removeAllActions() {
     BusyScope busy(*this);
-    const size_t elements = _elements.size();
-    for (size_t e = 0; e < elements; ++e) {
+    // Only what runs now: an action started by a stop() below survives,
+    // whichever target it is started on. The counts are local because a
+    // stop() may call this again, and a step may call it during update().
+    std::vector<size_t> counts;
+    counts.reserve(_elements.size());
+    for (const auto& element : _elements) {
+        counts.push_back(element->actions.size());
+    }
+    for (size_t e = 0; e < counts.size(); ++e) {
         Element* element = _elements[e].get();
-        const size_t count = element->actions.size();
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < counts[e]; ++i) {
             if (element->actions[i]) detach(element, i);
         }
     }
@@ -171,12 +182,15 @@
     BusyScope busy(*this);
     _stepping = true;
     // Targets and actions added during the walk sit beyond these counts and
-    // first step next frame.
+    // first step next frame. All are taken before the first step, which may
+    // already add actions to a target further on.
     const size_t elements = _elements.size();
     for (size_t e = 0; e < elements; ++e) {
+        _elements[e]->due = _elements[e]->actions.size();
+    }
+    for (size_t e = 0; e < elements; ++e) {
         Element* element = _elements[e].get();
-        const size_t count = element->actions.size();
-        for (size_t i = 0; i < count && !element->paused; ++i) {
+        for (size_t i = 0; i < element->due && !element->paused; ++i) {
             if (!element->actions[i]) continue;
             // Held for the step: the action may remove itself (or its node)
             // while it runs.
